The polar tests check the r∠θ conversion only through text. `FromPolar`, the function that takes a magnitude and an angle in degrees as numbers, has no check of its own, so it could drift from what the entry line gives without a test noticing. The "<" spelling is also thinly covered: several refusals are pinned for "∠" alone, and nothing says that "<" and "°" leave the entry's digits unchanged. Please cover `FromPolar` on and off the axes and over whole turns, the spellings of the angle, and the refusals with "<".

The engine offers the same conversion in two forms. `FromCommonNotation` takes a text such as "5∠30" and answers with an entry, and `FromPolar` takes the two numbers and answers with a `Complex`. The header promises that the second reads its arguments as the first does, with (1, 90) giving (0, 1). The polar test holds only the first form to its values. It turns a text into an entry, reads the entry back with `TextToComplex`, and measures the distance from the values in the table.

That leaves a real hole, because a caller of `FromPolar` gets doubles straight away, with no entry between. If the reduction of the angle were skipped in the direct path, the text tests would notice only if both forms shared that code. They probably do share it, but a test should not rest on that guess. The promise in the header is about results, so I want the results compared.

The cause in the test is the shape of `PolarCase`. It has a text and the two expected parts, but neither the magnitude nor the angle as a number, so the loop has nothing to pass to `FromPolar`. The same table also mixes degrees and radians, and `FromPolar` takes degrees only. Adding a call for each row is therefore not possible until the radians rows are separated.

I give `PolarCase` two more fields, `r` and `degrees`, and move the radians rows to a test of their own. Those rows need only a text and two parts, and so does `EveryDigitIsKept`, which uses `PolarCase` today although most of its rows are rectangular. A small `ValueCase` serves both, and its name no longer says something untrue about a row such as "0.1+0.2j".

An alternative is to parse the magnitude and the angle out of the text inside the test. I reject it, because the test would then carry a second reader for "∠", "<" and "°", and a mistake there could hide a mistake in the engine. Writing 5 and 36.87 beside "5<36.87°" costs a few characters per row and leaves nothing to work out.

Two strengths of comparison are needed. Against Python's values the parts keep the tolerance they have now, at most one ulp, because cos and sin may differ between libraries. Between the entry and `FromPolar` I ask for equality. The header says that each part of the entry is written in digits that read back to the same double, and both forms call the same cos and sin on the same machine, so no tolerance is justified there.

The row "5∠30" shows the difference. Under the present lines the entry is read back and its parts are compared with 4.330127018922194 and 2.4999999999999996, and the work for that row ends there. Under the new lines the same comparison is made, and then `FromPolar(5, 30)` must give exactly the two doubles that the entry gave. A direct path that is one ulp away from the text path would pass every check today and would fail then.

The axes deserve a direct table as well, since that is where a plain cos and sin go wrong. The double nearest to π / 2 is not π / 2, so an unguarded cosine leaves about 6e-17 where zero belongs. The table expects (0, 1) for 1 at 90 degrees, (-1, 0) at both 180 and -180, and (0, 2.5) for 2.5 at 450 degrees. It also holds a zero magnitude, a negative one and 1e300.

The sign of a zero needs a decision. A magnitude of -5 at 90 degrees may well give a real part of -0.0, and the sign of a zero does not show on the line. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, which is the comparison I want, so the helper compares the parts with it and its comment says so. Comparing bits would pin something that the header does not promise.

Whole turns are the other property that the header states, because it calls the reduction exact. I add turns from -360 up to 36000000 degrees to four angles and expect the same doubles as without the turn. The angles are 30, -45, 0.5 and 120.25, all of which a double holds exactly, and so are their sums with the turns. An angle such as 0.1 would not do, since the sum would already be rounded before `FromPolar` received it, and a failure would say nothing about the reduction. The text form gets 36000090 and -36000090 among its exact entries, where "i" and "-i" follow from the same rule.

For the spellings, the claim is that "<" stands for "∠" and that "°" may follow the angle. The strictest way to state this is to compare the entries as text. I take four angles with a magnitude of 5 and require "5<30", "5∠30°" and "5<30°" to give the entry of "5∠30", and likewise for the other three. This needs no expected digits, so it does not depend on the math library, and the assertion on the plain form keeps two empty results from passing as equal.

The refusals have the same gap. The text "∠30" is pinned to "a magnitude is missing before the angle", while "<30" has no row, so a change that handled the two signs differently could lose the message unnoticed. With the new rows "<30" must give that same message, "5<30<2" must give "a number has one angle only", and "5<x" must give "the angle is no number". A mixed text, "5<30∠2", is included because each sign counts as an angle. The range refusal for "1e400∠30" gets its "<" twin next to it.

The radians rows keep their values and their warning about the multiples of π, where sin is ill-conditioned. I add one row, "-1∠0.5rad", whose expected parts are the negated parts of "1∠0.5rad". The sign belongs to the magnitude there too, and negating a factor negates a product exactly, so the new values need no separate source. I leave out further degree rows, because their last digits would have to come from Python and the present ones already cover the quadrants and a very small angle.

Two small helpers carry the comparisons, one for the ulp tolerance and one for equality, and each takes a label. A failure inside a helper is reported at the helper's own line, so the label has to identify the row: it is the text with its entry, or the magnitude and the angle written by `RealToText`. The test now names `Complex` in its own signatures, so it includes `engine/complex.h` directly. Nothing in the engine changes, and the checks that exist today keep their expected values and their strictness.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/complex.h"
 #include "engine/number_text.h"
 
 namespace {
@@ -24,6 +25,26 @@
     for (double x = std::fmin(a, b); x < std::fmax(a, b) && steps < 10; ++steps)
         x = std::nextafter(x, INFINITY);
     return steps;
+}
+
+// Both parts of z are within one ulp of the expected ones.
+void expectWithinOneUlp(Complex z, Complex expected, const std::string &what)
+{
+    EXPECT_LE(ulpsApart(z.re, expected.re), 1) << what;
+    EXPECT_LE(ulpsApart(z.im, expected.im), 1) << what;
+}
+
+// Both parts of z are the expected doubles; a zero matches a zero of either sign.
+void expectSameParts(Complex z, Complex expected, const std::string &what)
+{
+    EXPECT_EQ(z.re, expected.re) << what;
+    EXPECT_EQ(z.im, expected.im) << what;
+}
+
+// How a failure names a call of FromPolar.
+std::string polarLabel(double r, double degrees)
+{
+    return "FromPolar, " + RealToText(r) + "∠" + RealToText(degrees);
 }
 
 // before, a run of zeros, then after.
@@ -56,6 +77,10 @@
         {"2.5∠450°", "2.5i"},
         {"0∠45", "0"},
         {"5<90", "5i"},
+        {"5<90°", "5i"},
+        {"1<-180°", "-1"},
+        {"1∠36000090", "i"},
+        {"1∠-36000090", "-i"},
         {"1e300∠180", "-1e300"},
         {"-5∠90", "-5i"},
         // j, blanks, signs, parentheses, the order of the parts.
@@ -102,47 +127,84 @@
 
 struct PolarCase {
     const char *text;
-    double re;  // Python: cmath.rect(r, math.radians(θ)), or cmath.rect(r, θ) for rad
+    double r;  // the two numbers of the text, as FromPolar takes them
+    double degrees;
+    double re;  // Python: cmath.rect(r, math.radians(degrees))
     double im;
 };
 
-// Where cos and sin are not exact, the parts are within one ulp of Python's. The radians rows
-// keep away from the multiples of π, where sin is ill-conditioned and a library other than
-// glibc's (MinGW's, under Wine) lands several ulps off; in degrees the reduction takes care.
+struct ValueCase {
+    const char *text;
+    double re;
+    double im;
+};
+
+// Where cos and sin are not exact, the parts are within one ulp of Python's. FromPolar, given
+// the numbers themselves, returns the very doubles that the entry reads back to.
 TEST(FromCommonNotation, PolarAgreesWithPython)
 {
     // clang-format off
     const PolarCase cases[] = {
-        {"5∠36.86989765", 3.999999999782393, 3.000000000290142},
-        {"5<36.87°", 3.999994640742543, 3.0000071456633126},
-        {"2∠-45", 1.4142135623730951, -1.414213562373095},
-        {"5∠30", 4.330127018922194, 2.4999999999999996},
+        {"5∠36.86989765", 5, 36.86989765, 3.999999999782393, 3.000000000290142},
+        {"5<36.87°", 5, 36.87, 3.999994640742543, 3.0000071456633126},
+        {"2∠-45", 2, -45, 1.4142135623730951, -1.414213562373095},
+        {"5∠30", 5, 30, 4.330127018922194, 2.4999999999999996},
+        {"1e300∠45", 1e300, 45, 7.071067811865476e+299, 7.071067811865474e+299},
+        {"3∠-120", 3, -120, -1.4999999999999993, -2.598076211353316},
+        {"1∠179.9", 1, 179.9, -0.9999984769132877, 0.0017453283658983227},
+        {"2.5∠-0.001°", 2.5, -0.001, 2.499999999619228, -4.3633231297643006e-05},
+        // The sign belongs to the magnitude, as in cmath.rect(-5, radians(30)): 5∠210.
+        {"-5∠30", -5, 30, -4.330127018922194, -2.4999999999999996},
+    };
+    // clang-format on
+    for (const PolarCase &c : cases) {
+        const CommonNotation common = FromCommonNotation(c.text);
+        ASSERT_TRUE(common.text) << c.text << ": " << common.refusal;
+        const Complex z = TextToComplex(*common.text);
+        expectWithinOneUlp(z, {c.re, c.im}, std::string(c.text) + " -> " + *common.text);
+        expectSameParts(FromPolar(c.r, c.degrees), z, polarLabel(c.r, c.degrees));
+    }
+    // The entry shows as a key-built 4+3i would.
+    EXPECT_EQ(ComplexToText(TextToComplex(*FromCommonNotation("5∠36.86989765").text)), "4+3i");
+    EXPECT_EQ(ComplexToText(FromPolar(5, 36.86989765)), "4+3i");
+}
+
+// Radians skip the reduction. The rows keep away from the multiples of π, where sin is
+// ill-conditioned and a library other than glibc's (MinGW's, under Wine) lands several ulps off.
+TEST(FromCommonNotation, RadiansAgreeWithPython)
+{
+    // Python: cmath.rect(r, θ)
+    const ValueCase cases[] = {
         {"1∠0.5rad", 0.8775825618903728, 0.479425538604203},
+        {"-1∠0.5rad", -0.8775825618903728, -0.479425538604203},
         {"2∠-2rad", -0.8322936730942848, -1.8185948536513634},
         {"3<2.5rad", -2.403430846640801, 1.7954164323118698},
-        {"1e300∠45", 7.071067811865476e+299, 7.071067811865474e+299},
-        {"3∠-120", -1.4999999999999993, -2.598076211353316},
-        {"1∠179.9", -0.9999984769132877, 0.0017453283658983227},
-        {"2.5∠-0.001°", 2.499999999619228, -4.3633231297643006e-05},
-        // The sign belongs to the magnitude, as in cmath.rect(-5, radians(30)): 5∠210.
-        {"-5∠30", -4.330127018922194, -2.4999999999999996},
-    };
-    // clang-format on
-    for (const PolarCase &c : cases) {
+    };
+    for (const ValueCase &c : cases) {
         const CommonNotation common = FromCommonNotation(c.text);
         ASSERT_TRUE(common.text) << c.text << ": " << common.refusal;
-        const Complex z = TextToComplex(*common.text);
-        EXPECT_LE(ulpsApart(z.re, c.re), 1) << c.text << " -> " << *common.text;
-        EXPECT_LE(ulpsApart(z.im, c.im), 1) << c.text << " -> " << *common.text;
-    }
-    // The entry shows as a key-built 4+3i would.
-    EXPECT_EQ(ComplexToText(TextToComplex(*FromCommonNotation("5∠36.86989765").text)), "4+3i");
+        expectWithinOneUlp(TextToComplex(*common.text), {c.re, c.im},
+                           std::string(c.text) + " -> " + *common.text);
+    }
+}
+
+// "<" for "∠", and "°" after the angle, change no digit of the entry.
+TEST(FromCommonNotation, SpellingsOfTheAngleAgree)
+{
+    const std::string angles[] = {"30", "-45", "179.9", "450"};
+    for (const std::string &angle : angles) {
+        const CommonNotation plain = FromCommonNotation("5∠" + angle);
+        ASSERT_TRUE(plain.text) << angle;
+        EXPECT_EQ(FromCommonNotation("5<" + angle).text, plain.text) << angle;
+        EXPECT_EQ(FromCommonNotation("5∠" + angle + "°").text, plain.text) << angle;
+        EXPECT_EQ(FromCommonNotation("5<" + angle + "°").text, plain.text) << angle;
+    }
 }
 
 // The entry's text keeps each part's double exactly: it reads back as the same value.
 TEST(FromCommonNotation, EveryDigitIsKept)
 {
-    const PolarCase cases[] = {
+    const ValueCase cases[] = {
         {"0.1+0.2j", 0.1, 0.2},
         {"1.7976931348623157e308-1j", 1.7976931348623157e308, -1},
         {"(1.2345678901234567e-200+1j)", 1.2345678901234567e-200, 1},
@@ -150,7 +212,7 @@
         {"-2.2250738585072014e-230-2.5j", -2.2250738585072014e-230, -2.5},
         {"4.9406564584124654e-324∠0", 0, 0},  // below what 255 characters can hold
     };
-    for (const PolarCase &c : cases) {
+    for (const ValueCase &c : cases) {
         const CommonNotation common = FromCommonNotation(c.text);
         ASSERT_TRUE(common.text) << c.text;
         const Complex z = TextToComplex(*common.text);
@@ -177,6 +239,13 @@
         {"5∠x", "the angle is no number"},
         {"5∠30deg", "the angle is no number"},
         {"5i∠30", "the magnitude is no number"},
+        // "<" is refused in the same words as "∠".
+        {"5<°", "an angle is missing"},
+        {"<30", "a magnitude is missing before the angle"},
+        {"5<30<2", "a number has one angle only"},
+        {"5<30∠2", "a number has one angle only"},
+        {"5<x", "the angle is no number"},
+        {"5i<30", "the magnitude is no number"},
         {"7+1", "use the + key to add"},
         {"2i+3j", "use the + key to add"},
         {"1+2+3i", "use the + key to add"},
@@ -187,6 +256,7 @@
         {"1e400+2j", "a part is beyond the range of the calculator"},
         {"1e400", "a part is beyond the range of the calculator"},
         {"1e400∠30", "a part is beyond the range of the calculator"},
+        {"1e400<30", "a part is beyond the range of the calculator"},
         {std::string("(").append(256, '1').append(")"), "a part is longer than 255 characters"},
         // No number, for no reason the calculator can name.
         {"1,5", ""},
@@ -217,4 +287,41 @@
     }
 }
 
+struct AxisCase {
+    double r;
+    double degrees;
+    Complex z;
+};
+
+// On the axes no rounding of π is left in either part.
+TEST(FromPolar, AxesAreExact)
+{
+    const AxisCase cases[] = {
+        {1, 0, {1, 0}},
+        {1, 90, {0, 1}},
+        {1, 180, {-1, 0}},
+        {1, 270, {0, -1}},
+        {1, -180, {-1, 0}},
+        {2.5, 450, {0, 2.5}},
+        {1e300, 180, {-1e300, 0}},
+        {-5, 90, {0, -5}},
+        {0, 45, {0, 0}},
+    };
+    for (const AxisCase &c : cases)
+        expectSameParts(FromPolar(c.r, c.degrees), c.z, polarLabel(c.r, c.degrees));
+}
+
+// The reduction is exact: whole turns change no digit. A double holds each of these angles,
+// and each sum with a turn, exactly.
+TEST(FromPolar, WholeTurnsChangeNothing)
+{
+    const double angles[] = {30, -45, 0.5, 120.25};
+    const double turns[] = {-360, 360, 720, 36000000};
+    for (double degrees : angles) {
+        const Complex z = FromPolar(2.5, degrees);
+        for (double turn : turns)
+            expectSameParts(FromPolar(2.5, degrees + turn), z, polarLabel(2.5, degrees + turn));
+    }
+}
+
 }  // namespace
